The Define Area dialog lets the user type a line width, a linestyle and a fill pattern for the chosen area, but confirming the dialog throws these values away and the area starts with its old ones. What the user typed for the chosen area should take effect when the dialog is confirmed, with OK or with a double-click on its row. The change should last until the program ends and leave the stored area code table with its own values. A width or fill pattern that makes no sense should be refused while the dialog stays open.

The three property boxes are made editable in the constructor, and `showProperties` fills them from the selected definition. That is the only direction in which the values travel. `RzDialogButtons1ClickOk` stores the dimension placement, makes sure that a row is current and closes through `QDialog::accept`. It never looks at `LineWidth`, `Linestyle` or `FillPattern`. The double-click handler simply calls `QDialog::accept`. A user can therefore type into any of the three boxes, and the text is lost when the dialog closes.

The callers make the loss complete. The frame code runs the dialog and then takes the definition from `GetSelected`, so it gets the `TDDA` in the table and knows nothing of the boxes. For a typed value to reach a new area, it has to be in that definition by the time `exec` returns. The header already describes OK as keeping what the dialog changed, so writing the values back fits the stated contract.

The first question is how long such a change lives. `TDDA` has a `SavedDefaults` member, documented as the values before a change meant to last until the program ends, and the table file keeps receiving those. That suits a property typed while starting one area: it should not silently rewrite the user's stored table. So before changing a definition, I copy its present values into `SavedDefaults`. If a copy is already there I leave it alone, because a second change in the same run must not replace the real defaults with the values of the first change.

`TDDA::Assign` is documented as copying the values but not the name, `SubtractFrom` or the children. The name and children belong to the live definition, but `SubtractFrom` is a plain data field, and I cannot tell from the declaration whether the save code takes it from the copy. Copying it into the defaults explicitly costs one line and makes the copy safe either way.

The next question is how to know what the user changed. Writing all three boxes back on every OK would be wrong, because the width box shows a rounded number: `QString::number` gives six significant digits by default. A stored width of 1/3 foot would become 0.333333 merely because the dialog was confirmed, and every confirmed definition would gain a `SavedDefaults`. Only a box whose text differs from what the definition would show may be written.

That comparison needs no new state. I move the three text conversions out of `showProperties` into small functions and use the same functions when the dialog is confirmed. If a box still holds the text that the function produces, it is untouched. This is better than dirty flags set from signals, which would need new members in the header and would have to be reset whenever another row becomes current. It also keeps the rule about the NUL at the end of a stored linestyle in one place, so a name with such a NUL does not look like a change.

Units matter for the width. The box shows `GetWidth(ActiveSketchUnit())`, while `Width` itself is stored in feet. The typed number therefore goes through `UnitFactors` from the sketch's unit to `kUnitFeet` before it is stored. With a sketch in metres, typing 0.2 has to store about 0.656 feet. Without the conversion it would store 0.2 feet, and the box would show about 0.061 the next time.

Take a definition with `Width` 0.33, `Fill` 9001 and a sketch in feet. The boxes show 0.33 and 9001. The user types 0.5 as the width and presses OK. Under the present lines `Width` is still 0.33 when the caller reads the definition. Under the new lines the width text differs from "0.33", the old values go into `SavedDefaults`, and `Width` becomes 0.5. The fill text is still "9001", so `Fill` is not written.

Once typed text has an effect, it needs checking. The program already has `EveryEntryValid`, which brings the first changed entry that its validator refuses into view and tells the user what it takes. So the width box gets a `QDoubleValidator` from 0 to 100, and the fill box gets a `QIntValidator` over the full range of the 16-bit field. The upper limit of 100 is my choice: it is far above the default of 0.33 feet and still catches a misplaced decimal point. The linestyle has no list of valid names here, so I only limit its length to the 32 characters that the field is documented to hold.

The validators must use the C locale. `QString::number` and `toDouble` work in that locale, whereas a validator takes the default locale unless told otherwise. On a system with a decimal comma, the validator could refuse the point that the box itself displays, and a fill typed with a group separator could pass the validator and then fail to convert. Setting `QLocale::c()` on both makes the checked text and the converted text follow the same rules.

`EveryEntryValid` looks only at entries that the user has changed, and I still have to check that it reaches the line edit inside an editable combo box; it probably does, since the line edit is a child widget. As a second safeguard, the write-back uses `hasAcceptableInput` for the two numeric boxes. A text that the validator does not accept can then never be converted to a stray zero; the stored value simply stays. The same test leaves an unusual stored width above 100 alone when nobody edits it.

Order matters in `RzDialogButtons1ClickOk`. The validity check comes first, so a refused entry leaves the dialog open before the dimension placement is stored. The write-back comes after the fallback that makes the first row current, because that step refills the boxes through `showProperties` and gives a definition to compare with. When the list is empty, `GetSelected` returns null and the write-back does nothing.

A double-click has to do the same for the properties, or values typed for the current row would be lost depending on how the dialog is confirmed. Double-clicking a different row first makes that row current, which refills the boxes, so values typed for the previous row do not leak into the new one. I leave the Auto-Dimension setting out of the double-click path, as it is today, because that is a separate behaviour and not part of this need.

Tests should set a width in a box, call `accept` and check both the new `Width` and the old one in `SavedDefaults`, then do it again and check that `SavedDefaults` still holds the first value. A confirmation without any typing should leave `SavedDefaults` null. A test with a sketch in metres should pin the conversion to feet, and one with a typed but unfinished number should check that the dialog is not accepted. It also remains to be checked whether areas already drawn read their width from the shared definition, in which case a change would probably show on them too.

@@ -9,14 +9,23 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QDoubleValidator>
+#include <QIntValidator>
+#include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/model/area_code_table.h"
 #include "app/model/sketch_file.h"
+#include "app/model/unit_tables.h"
 #include "app/program/program.h"
 #include "app/model/settings.h"
 #include "app/ui/my_controls.h"
@@ -35,6 +44,61 @@
 // must outlive the rows. No item gives null.
 TDDA* definitionOf(const QTreeWidgetItem* item) {
   return item ? static_cast<TDDA*>(item->data(0, Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// What the property boxes take: a width in the active sketch's unit and a linestyle name as long
+// as a definition can hold.
+constexpr double kLargestLineWidth = 100;
+constexpr int kLineWidthDecimals = 9;
+constexpr int kLongestLinestyle = 32;
+
+// The texts the property boxes show for a definition. A box that still holds its text when the
+// dialog is confirmed was not changed.
+QString widthText(const TDDA& definition) {
+  return QString::number(definition.GetWidth(ActiveSketchUnit()));
+}
+
+// The stored name can carry a NUL at its end, which must not reach the edit box. Without a NUL
+// find gives npos and substr keeps the whole name.
+QString linestyleText(const TDDA& definition) {
+  return QString::fromStdString(definition.Linestyle.substr(0, definition.Linestyle.find('\0')));
+}
+
+QString fillText(const TDDA& definition) { return QString::number(definition.Fill); }
+
+// Keeps the values the table file goes on receiving. Those of an earlier change in this run stay,
+// since they are the older ones.
+void saveDefaults(TDDA& definition) {
+  if (definition.SavedDefaults) return;
+  auto defaults = std::make_unique<TDDA>();
+  defaults->Assign(definition);
+  // Assign leaves this one out.
+  defaults->SubtractFrom = definition.SubtractFrom;
+  definition.SavedDefaults = std::move(defaults);
+}
+
+// Writes the boxes the user changed to the selected definition, until the program ends. An
+// untouched box is not written: its width is rounded for showing. A number its validator does not
+// accept leaves the stored value as it is.
+void keepProperties(const TDefineAreaDlg& dialog) {
+  TDDA* definition = dialog.GetSelected();
+  if (!definition) return;
+  const QString width = dialog.LineWidth->currentText();
+  const QString linestyle = dialog.Linestyle->currentText();
+  const QString fill = dialog.FillPattern->currentText();
+  const bool widthChanged =
+      dialog.LineWidth->lineEdit()->hasAcceptableInput() && width != widthText(*definition);
+  const bool linestyleChanged = linestyle != linestyleText(*definition);
+  const bool fillChanged =
+      dialog.FillPattern->lineEdit()->hasAcceptableInput() && fill != fillText(*definition);
+  if (!widthChanged && !linestyleChanged && !fillChanged) return;
+  saveDefaults(*definition);
+  // The box gives the width in the sketch's unit, the definition holds it in feet.
+  if (widthChanged)
+    definition->Width = width.toDouble() *
+                        UnitFactors[static_cast<std::size_t>(ActiveSketchUnit())][kUnitFeet];
+  if (linestyleChanged) definition->Linestyle = linestyle.toStdString();
+  if (fillChanged) definition->Fill = fill.toShort();
 }
 
 }  // namespace
@@ -73,6 +137,15 @@
     box->setEditable(true);
     KeepTypedCase(*box);
   }
+  // The boxes show and read numbers in the C locale, so the validators must not follow the user's.
+  auto* widthValidator = new QDoubleValidator(0, kLargestLineWidth, kLineWidthDecimals, this);
+  widthValidator->setLocale(QLocale::c());
+  LineWidth->setValidator(widthValidator);
+  auto* fillValidator = new QIntValidator(std::numeric_limits<std::int16_t>::min(),
+                                          std::numeric_limits<std::int16_t>::max(), this);
+  fillValidator->setLocale(QLocale::c());
+  FillPattern->setValidator(fillValidator);
+  Linestyle->lineEdit()->setMaxLength(kLongestLinestyle);
   fields->addRow("Line Width:", LineWidth);
   fields->addRow("Linestyle:", Linestyle);
   fields->addRow("Fill Pattern:", FillPattern);
@@ -94,7 +167,13 @@
   // count as a change.
   connect(AutoDimension, &QCheckBox::clicked, this, [this] { autoDimensionClicked_ = true; });
   connect(ListView, &QTreeWidget::currentItemChanged, this, [this] { showProperties(); });
-  connect(ListView, &QTreeWidget::itemDoubleClicked, this, [this] { QDialog::accept(); });
+  // A double-click takes the row with the properties typed for it. On another row the boxes have
+  // been filled anew by then.
+  connect(ListView, &QTreeWidget::itemDoubleClicked, this, [this] {
+    if (!EveryEntryValid(*this)) return;
+    keepProperties(*this);
+    QDialog::accept();
+  });
 }
 
 // Without a table the list is left empty. A category with children is listed through them and one
@@ -129,23 +208,24 @@
 void TDefineAreaDlg::showProperties() {
   const TDDA* definition = GetSelected();
   if (!definition) return;
-  LineWidth->setEditText(QString::number(definition->GetWidth(ActiveSketchUnit())));
-  // The stored name can carry a NUL at its end, which must not reach the edit box. Without a NUL
-  // find gives npos and substr keeps the whole name.
-  Linestyle->setEditText(
-      QString::fromStdString(definition->Linestyle.substr(0, definition->Linestyle.find('\0'))));
-  FillPattern->setEditText(QString::number(definition->Fill));
+  LineWidth->setEditText(widthText(*definition));
+  Linestyle->setEditText(linestyleText(*definition));
+  FillPattern->setEditText(fillText(*definition));
 }
 
 void TDefineAreaDlg::accept() { RzDialogButtons1ClickOk(); }
 
 void TDefineAreaDlg::RzDialogButtons1ClickOk() {
+  // A refused entry leaves the dialog open, with nothing stored yet.
+  if (!EveryEntryValid(*this)) return;
   // An untouched check box leaves the stored setting as it is.
   if (autoDimensionClicked_)
     Program().VornwinRegistry->SetInteger(setting::cad::DimensionPlacement,
                                           AutoDimension->isChecked() ? 0 : 1);
   if (!ListView->currentItem() && ListView->topLevelItemCount() > 0)
     ListView->setCurrentItem(ListView->topLevelItem(0));
+  // Only now is a row sure to be current, if there is any.
+  keepProperties(*this);
   // The call must stay qualified: a plain accept() would run the override, which comes back here
   // without end.
   QDialog::accept();
